The task group tests check that tasks run and end, but say little about what a task's options open for it. No test covers the feature mirror, or a plain task with a check-in and live ticks. Nothing shows that a subscription stands under the task's name, that it ends before the check-in does, or that a supervised task's second run gets working ticks and a fresh check-in after the first one recorded its failure. The starter test would pass if its options were ignored. Please pin these behaviours down, so that a regression in them fails here.

The task group promises more than running functions. It opens a check-in and a tick subscription under the task's name, hands the check-in to a feature when asked, and closes everything in a fixed order, again for each supervised run. The present tests touch these promises mostly through their end results. A final status of "ExitedOK" or a `FinishCh` that closes says that things ended, but not under which name they stood or in which order they went.

The supervised test shows the gap best. Its body checks that `t.ticks` is not null and throws when `++runs` gives 1. The test then waits, and expects `runs` to be 2 and the status to be "ExitedOK". Suppose the second run were handed the first run's queue, already closed. That pointer is not null, `runs` still reaches 2, and every one of these checks passes although the task would never see another tick.

So the second run has to use its queue. I let the first run keep its queue in `first_ticks`, and the second run check that this queue is closed, announce itself, and then receive from its own. After `Tick()` the test expects "tick". With the stale queue from the example, `Recv` returns an empty optional at once, "tick" is never sent, and `Next()` gives "<nothing within the deadline>", so the test fails.

The same test is the right place for the failed run's check-in. The header of the task group says that a throwing function ends its check-in with "Error" first, yet only the final status is looked at, by which time the second run has overwritten it. I therefore subscribe to the check-in from inside the first run, just before the throw. The expected sequence is "Error", "Exited", "running again", and at that point the registry must read "Started" for "flaky", which shows that the second run opened a check-in of its own.

Polling the registry between the two runs would be the obvious alternative, but it is a race: the supervisor may start the second run before the test looks. The `State::Subscribe` callback is synchronous with each stored status, and `seen_` keeps the order, so nothing depends on timing. The callback runs under the check-in's lock and must not call back into the same `State`. Sending to `seen_` respects that, and its capacity of 16 is far above what these tests queue.

For the subscription's name I want a direct question to the ticker. `String()` is documented to list its subscribers in the form `a(chClosed:false)`, so a small fixture helper, `Subscribed`, looks for the name followed by an opening parenthesis. This works for live and dry subscriptions alike, because it does not look at the flag inside the parentheses. `DroppedDetails` is less suitable, as its description does not say whether a subscription without losses appears.

In the worker test the helper is asked twice. Once the body has reported "worker", the name must be subscribed and the status must be "Started", because the body has not called `Ok` before a tick arrives. After `Wait("worker")` the name must be gone. Today a subscription opened under some other name would pass, since the tick would still arrive and the ticker would still finish.

The dry test already shows that the ticker stays unfinished while the task runs. What it leaves open is the order at the end: the subscription is meant to end before the check-in exits. Its last check only reads "ExitedOK" after the wait, and that value is the same in either order.

I observe that order from the exit itself. The body installs a callback that asks `Subscribed("drained")` when a status is stored, and the body stores none itself, so the status that triggers it is the exit. The expected text is "exited after the subscription", while the wrong order yields "exited while subscribed". The callback takes the ticker's lock while the check-in's lock is held. That is safe as long as the ticker never takes a check-in's lock, and its header gives no sign that it knows about check-ins at all.

A plain task with both a check-in and ticks deserves its own case, because the supervised path is probably not the only code that opens and closes them. I let it call `Warn`, wait for one tick and return while the ticker is still running. The status must then be "ExitedWarn", which the registry stores for an exit after "Warn", and the subscription must be gone. This also shows that the clean-up does not rely on the ticker having stopped, and `FinishCh` must still be open at that point.

The mirror option needs a feature to hand the check-in to. A registered feature would drag in the mapping from check-in statuses to feature states, which is the feature code's concern and not the group's. I prefer a small recorder that implements `report::Feature`, sends the name of each check-in it is given, and ignores the other calls. The price is several empty overrides, but the test then depends on one call only.

I run that case through a panic as well. Each run has its own check-in, since a `State` that has exited may not be set again, so mirroring only the first one would leave the feature following a dead handle. The expected sequence is "mirrors mirrored", "runs mirrored", and the same pair once more, after which `seen_` must be empty. This fixes both that the mirror is set before the body runs and that it happens once per run.

The starter test passes `{.robust = false}` and only checks that the function ran. Whether the options reach `Start` makes no visible difference there. Asking for a check-in as well makes it visible: "started" must appear in the registry with "ExitedOK". If the options were dropped there would probably be no such record, and `at("started")` would throw and fail the test. It also shows that a check-in needs no ticker.

What remains is to keep the new cases steady. Each body announces itself on `seen_` before the test moves the clock, so a tick cannot be delivered before the subscription exists. Each test waits for its task before its locals go out of scope, which matters because the bodies capture `runs` and `first_ticks` by reference. The existing checks stay as they are, and the names "plain" and "mirrored" are distinct from the others, because the check-in registry is shared by the whole process.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chan.h"
 #include "core/clock.h"
 #include "core/panic.h"
 #include "report/checkin.h"
+#include "report/features.h"
 #include "ticker/ticker.h"
 
 namespace nv::runtime {
@@ -18,6 +20,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 30s;
+
+// A feature that only reports, on `seen`, the name of each check-in it is given to mirror.
+class MirrorRecorder : public report::Feature {
+ public:
+  explicit MirrorRecorder(std::shared_ptr<Chan<std::string>> seen) : seen_(std::move(seen)) {}
+  void MirrorCheckin(report::State& state) override { seen_->Send("mirrors " + state.Name()); }
+  void OverrideOkState(report::ServiceState, report::ServiceStateSeverity,
+                       const std::string&) override {}
+  void SetAttribute(const std::string&, const std::string&) override {}
+  void SetState(report::ServiceState) override {}
+  void SetStateExtra(report::ServiceState, report::ServiceStateSeverity,
+                     const std::string&) override {}
+  void SetStateIf(report::ServiceState, report::ServiceState, report::ServiceStateSeverity,
+                  const std::string&) override {}
+  void SetStateIfNot(report::ServiceState, report::ServiceState, report::ServiceStateSeverity,
+                     const std::string&) override {}
+
+ private:
+  const std::shared_ptr<Chan<std::string>> seen_;
+};
 
 // A group over a 1 s ticker driven by a fake clock. Tasks report what they saw on `seen`.
 class TaskGroupTest : public testing::Test {
@@ -38,6 +60,10 @@
                        ? Duration(1s)
                        : Duration(1s - clock_.Now().time_since_epoch() % 1s));
     ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
+  }
+  // Whether the ticker has a subscription, live or dry, under `name`.
+  bool Subscribed(const std::string& name) const {
+    return ticker_->String().find(name + "(") != std::string::npos;
   }
   std::string Next() {
     auto r = seen_->RecvFor(kDeadline);
@@ -93,6 +119,8 @@
   });
   // The body runs once subscribed.
   EXPECT_EQ(Next(), "worker");
+  EXPECT_TRUE(Subscribed("worker"));
+  EXPECT_EQ(report::Default().Tasks().at("worker").status, "Started");
   Tick();
   EXPECT_EQ(Next(), "tick");
   EXPECT_EQ(report::Default().Tasks().at("worker").status, "OK");
@@ -103,6 +131,7 @@
   EXPECT_EQ(Next(), "ticks closed");
   tasks_->Wait("worker");
   EXPECT_EQ(report::Default().Tasks().at("worker").status, "ExitedOK");
+  EXPECT_FALSE(Subscribed("worker"));
   EXPECT_FALSE(ticker_->FinishCh()->RecvFor(kDeadline).empty());
 }
 
@@ -110,24 +139,46 @@
   auto gate = MakeSignal();
   tasks_->Start("drained", {.checkin = true, .ticks = Ticks::kDry}, [this, gate](TaskContext& t) {
     EXPECT_EQ(t.ticks, nullptr);
+    // The only status stored from here on is the exit.
+    t.checkin->Subscribe([this](const std::string&) {
+      seen_->Send(Subscribed("drained") ? "exited while subscribed"
+                                        : "exited after the subscription");
+    });
     seen_->Send("running");
     gate->Recv();
   });
   EXPECT_EQ(Next(), "running");
+  EXPECT_TRUE(Subscribed("drained"));
   ticker_->Stop();
   EXPECT_TRUE(ticker_->FinishCh()->TryRecv().empty()) << "finished while the task still runs";
   gate->Close();
   EXPECT_FALSE(ticker_->FinishCh()->RecvFor(kDeadline).empty());
   tasks_->Wait("drained");
   EXPECT_EQ(report::Default().Tasks().at("drained").status, "ExitedOK");
+  EXPECT_EQ(Next(), "exited after the subscription");
 }
 
 TEST_F(TaskGroupTest, SupervisedTaskRunsAgainAfterAPanicAndEndsOnlyWhenItReturns) {
   std::atomic<int> runs{0};
+  std::shared_ptr<Chan<Time>> first_ticks;  // the first run's queue; used by the task only
   tasks_->Start("flaky", {.checkin = true, .ticks = Ticks::kLive}, [&](TaskContext& t) {
     EXPECT_NE(t.ticks, nullptr);
-    if (++runs == 1) throw Panic("first run fails");
-  });
+    if (++runs == 1) {
+      first_ticks = t.ticks;
+      t.checkin->Subscribe([this](const std::string& status) { seen_->Send(status); });
+      throw Panic("first run fails");
+    }
+    EXPECT_TRUE(first_ticks->Closed());
+    seen_->Send("running again");
+    if (t.ticks->Recv()) seen_->Send("tick");
+  });
+  // The failed run ends its own check-in; the next run opens a new one and gets ticks.
+  EXPECT_EQ(Next(), "Error");
+  EXPECT_EQ(Next(), "Exited");
+  EXPECT_EQ(Next(), "running again");
+  EXPECT_EQ(report::Default().Tasks().at("flaky").status, "Started");
+  Tick();
+  EXPECT_EQ(Next(), "tick");
   tasks_->Wait("flaky");
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(report::Default().Tasks().at("flaky").status, "ExitedOK");  // the second run's
@@ -136,15 +187,48 @@
   EXPECT_FALSE(ticker_->FinishCh()->RecvFor(kDeadline).empty());
 }
 
+TEST_F(TaskGroupTest, PlainTaskEndsItsSubscriptionAndCheckinWhileTheTickerRuns) {
+  tasks_->Start("plain", {.robust = false, .checkin = true, .ticks = Ticks::kLive},
+                [this](TaskContext& t) {
+                  t.checkin->Warn("degraded");
+                  seen_->Send("running");
+                  if (t.ticks->Recv()) seen_->Send("tick");
+                });
+  EXPECT_EQ(Next(), "running");
+  EXPECT_TRUE(Subscribed("plain"));
+  Tick();
+  EXPECT_EQ(Next(), "tick");
+  tasks_->Wait("plain");
+  EXPECT_FALSE(Subscribed("plain"));
+  EXPECT_EQ(report::Default().Tasks().at("plain").status, "ExitedWarn");
+  EXPECT_TRUE(ticker_->FinishCh()->TryRecv().empty()) << "finished without being stopped";
+}
+
+TEST_F(TaskGroupTest, EachRunMirrorsItsCheckinBeforeTheBody) {
+  std::atomic<int> runs{0};
+  TaskOptions options{.checkin = true, .mirror = std::make_shared<MirrorRecorder>(seen_)};
+  tasks_->Start("mirrored", options, [&](TaskContext& t) {
+    seen_->Send("runs " + t.checkin->Name());
+    if (++runs == 1) throw Panic("first run fails");
+  });
+  tasks_->Wait("mirrored");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Next(), "mirrors mirrored");
+    EXPECT_EQ(Next(), "runs mirrored");
+  }
+  EXPECT_TRUE(seen_->TryRecv().empty());
+}
+
 TEST(TaskGroupNoTickerTest, AskingForTicksWithoutATickerPanicsAtStart) {
   TaskGroup tasks;
   EXPECT_THROW(tasks.Start("t", {.ticks = Ticks::kLive}, [](TaskContext&) {}), Panic);
   EXPECT_TRUE(tasks.Names().empty());
-  // A starter hands its tasks to the group.
+  // A starter hands its tasks to the group, with its options.
   auto ran = MakeSignal();
-  tasks.StarterFor({.robust = false})("started", [ran] { ran->Close(); });
+  tasks.StarterFor({.robust = false, .checkin = true})("started", [ran] { ran->Close(); });
   tasks.Wait("started");
   EXPECT_FALSE(ran->TryRecv().empty());
+  EXPECT_EQ(report::Default().Tasks().at("started").status, "ExitedOK");
 }
 
 }  // namespace
